DateTime$ gives a garbled date when the local year has five digits. For 6 May 12024 the date part comes out as "1202-/0-/06": one digit of the year and one digit of the month are lost, and both slashes stay in the text. Date$(1) writes the same day correctly as "12024/05/06". DateTime$ should give "12024-05-06" followed by the time, so that scripts can rely on the text whatever year the clock holds. Dates in years of up to four digits, and every Date$ format, must read exactly as they do today.

DateTime$ builds its date part from `DateText(t, 1)`, the year-first text with slashes, and then turns the slashes into hyphens with two `replace` calls at the fixed offsets 4 and 7. Those offsets are where the slashes stand only when the year takes exactly four characters. Nothing in the expression checks that a slash is really there; whatever character sits at the offset is overwritten.

The year is not guaranteed to take four characters. `Digits` formats with "%0*u", where the width is a minimum: a shorter value is padded with zeros, and a longer one is written in full. The `year` field of `PlatformLocalTime` is a `uint16_t`, so it can hold values up to 65535, and any year from 10000 on gives five digits. The code that writes the date handles this correctly. The code that rewrites it afterwards assumes a length that `Digits` never promised.

Take 6 May 12024. `DateText(t, 1)` gives "12024/05/06". The first `replace` overwrites offset 4, which is the last digit of the year, and gives "1202-/05/06". The second overwrites offset 7, which is the second digit of the month, and gives "1202-/0-/06". Two digits are gone and both slashes remain, so a script cannot recover the date from that text. With the separator written while the text is built, the same day gives "12024-05-06". For 6 May 2024 both ways give "2024-05-06", because there the slashes do stand at offsets 4 and 7.

I want the separator to be chosen when the date is composed, so that no later step has to find it again. A small helper, `YearFirstDate`, takes the time and the separator and joins the year, month and day. Format 1 of `DateText` calls it with "/" and `DateTimeDollar` calls it with "-". The two callers then share one definition of the year-first order, and neither depends on the length of any part.

There are narrower repairs. Replacing every "/" in the finished text would work, and so would computing the offsets from the length of the year, but both keep the detour of writing one separator only to overwrite it with another. Cutting the year down to four digits would keep the offsets valid but would put a wrong year in the text, which is worse than an unusual length. Adding another format number to `DateText` is also out: any format other than 1 and 2 currently means the month-first text, and a script may already pass such a number.

Inside `DateText`, the format 1 test can come first and return straight from the helper, since the local `yyyy`, `mm` and `dd` strings are then needed only by the other two layouts. Format 2 and the month-first fallback keep their expressions. They never had the problem, because they join their parts directly. The signature of `DateText` stays the same, so its callers are unaffected. I also want a comment on `Digits` saying that the width is a minimum, because overlooking that is exactly what went wrong here.

Short years need no special handling. A year such as 987 is padded to "0987" by the width of 4, so it takes four characters, and DateTime$ reads as before. The time part still comes from `TimeText(t)` with the same `t`, so the date and the time continue to describe one reading of the clock. The optional parentheses are parsed before any of this and are not involved.

A test can set `PlatformLocalTimeFixed`, which makes `PlatformLocalTimeNow` return a chosen value. It should pin DateTime$ for year 12024, month 5, day 6 at 07:08:09 as "12024-05-06 07:08:09", and for the same day and time in 2024 as "2024-05-06 07:08:09". The boundary is worth a pair of its own: 31 December 9999 should give "9999-12-31" and 1 January 10000 should give "10000-01-01". Checking `DateText` for 12024 in format 1, format 2 and the fallback would confirm that sharing the helper leaves "12024/05/06", "06/05/12024" and "05-06-12024" unchanged.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// value in decimal, padded with zeros to at least width digits. A value with
+// more digits is written in full, so the length of the text may exceed width.
 std::string Digits(unsigned value, int width) {
   char buffer[16];
   snprintf(buffer, sizeof buffer, "%0*u", width, value);
   return buffer;
+}
+
+// The date as year, month and day with separator between them. The separator
+// is set here, not replaced later at a fixed place: a year past 9999 has five
+// digits and moves everything behind it.
+std::string YearFirstDate(const PlatformLocalTime &t, const char *separator) {
+  std::string text = Digits(t.year, 4);
+  text += separator;
+  text += Digits(t.month, 2);
+  text += separator;
+  text += Digits(t.day, 2);
+  return text;
 }
 
 // The counter now, in microseconds, rounded to nearest (ties to even).
@@ -29,8 +43,8 @@
 }  // namespace
 
 std::string DateText(const PlatformLocalTime &t, ExtendedValue format) {
+  if (format == 1) return YearFirstDate(t, "/");
   std::string yyyy = Digits(t.year, 4), mm = Digits(t.month, 2), dd = Digits(t.day, 2);
-  if (format == 1) return yyyy + "/" + mm + "/" + dd;
   if (format == 2) return dd + "/" + mm + "/" + yyyy;
   return mm + "-" + dd + "-" + yyyy;
 }
@@ -53,7 +67,7 @@
 DynString DateTimeDollar() {
   if (Quorvelin_CheckOpenParens_Optional() && !Quorvelin_CheckCloseParens_Mandatory()) return nullptr;
   PlatformLocalTime t = PlatformLocalTimeNow();
-  return TextCopy(DateText(t, 1).replace(4, 1, "-").replace(7, 1, "-") + " " + TimeText(t));
+  return TextCopy(YearFirstDate(t, "-") + " " + TimeText(t));
 }
 
 ExtendedValue Timer() {
